Record in the program's log how the report preview's longer operations end. Today `printReport` ignores whether printing could begin, so a print that never starts looks just like one that did. `exportText` drops the result of the export, and `savePdf` leaves no trace of a failure beyond a message box. A preview built with no pages says nothing either. I want failures logged by default, with the report's name and the reason where there is one. Successes, cancellations and pagination figures should be available on request. What the user sees must stay as it is.

The preview starts three operations that can fail after the user has made a choice: printing, saving as PDF and exporting as text. Each callee reports how it went, but the preview uses little of that. Support staff who are told that nothing came out of the printer have nothing from the preview in the log to start from, and the code confirms that the preview writes nothing there.

Printing is the worst case. `ReportPainter::print` returns false when printing could not begin, and `printReport` calls it as a bare statement. Suppose the user picks pages 2 to 4 and the printer cannot be opened. Under the present lines the call returns false, the function ends, and the user sees exactly what a successful print shows. Under the new lines the same false value produces a warning with the report's name, the printer's name and the range 2 to 4.

I considered showing a message box for that failure as well. It would need a suitable text in the language table, and it would change what the user sees, which is a separate decision. A log entry closes the diagnostic gap without touching the dialogs. The arguments to `print` keep their values: the chosen range, or 0 and 0 for every page. I only move them into `first` and `last` so that the call and the log entry cannot disagree.

The text export has a richer result. `ExportReport` returns `Written`, `Cancelled` or `Failed`, and `exportText` discards it. A file that cannot be written is already reported to the user by `ExportReport` itself, so I must not add a second message. I log the result instead, and for a failure I pass `lastError()` as the reason. `ExportReport` probably sets that text on every failure, but this still has to be checked, so the log falls back to "no reason given" when the text is empty.

`Cancelled` alone is ambiguous for the export, because the user may close the file dialog or stop the writing halfway. The progress callback already receives the bands done and their total, so I keep the last values it was given. If the user closes the file dialog, the callback has probably never run and the entry reads "cancelled at 0 of 0". If the user stops after 300 of 1200 bands, it reads "cancelled at 300 of 1200". I prefer this to an elapsed time, because `ExportReport` is called with its dialog on and a timer would also count the time the user spends choosing a file.

The PDF save returns only a bool and an error text. At present a false result with an empty `error` is taken to mean that the user stopped the save, and nothing is shown. That matches what `writePdf` promises, but if the promise were ever broken, the failure would be completely silent. `StepProgress` knows whether it was cancelled, so I read `cancelled()` before the progress goes out of scope. A false result counts as `Cancelled` in the log only when the progress was cancelled and no reason was given; any other false result counts as `Failed`.

For example, take a twelve-page report where `writePdf` returns false with the error "Permission denied" before it reports any progress. Today the user gets the message box and the log stays empty. With the change the message box is the same, and the log also gets a warning with the report's name, the target path, "failed at 0 of 0" and the reason. If the user cancels after page 3 instead, no box appears, as now, and the outcome is recorded as information rather than as a warning.

Since the PDF save and the text export end in the same three ways, I use `DataReport::ExportResult` for both and format them in one small function, `logOutcome`. Printing stays outside it, because `print` has no cancelled state and reports no progress. Forcing all three into one shape would invent values that printing does not have.

The other quiet spot is the constructor. It paginates the report once and keeps the pages, so this is the place to record how long the layout took, how many pages and bands it gave, and for what body height. If the result has no pages at all, the window still opens and gives no hint of the reason, so I log that as a warning. Even a report without data should probably have a page for its header and footer, which makes zero pages worth noticing.

For the log itself I use a `QLoggingCategory`, which belongs to the Qt library that this code is built on. Its threshold is `QtWarningMsg`, so an ordinary station sees only failures by default. The information entries appear once somebody turns on the category's info rule. Plain `qWarning` and `qInfo` would work too, but they could not be switched separately from the rest of the program's messages.

Some details have to stay right. In `savePdf` I log through the local `report`, which is kept alive in case the window goes away during the save. The entry is written after the busy cursor is reset and before any message box, so it is not delayed until the user dismisses the box. In `exportText` the callback now also refers to the two counters, so it must still be cleared before those locals go out of scope, and the comment there should say so.

A test can install a scripted dialog service and capture messages with a Qt message handler. It should pin down that a PDF save to an unwritable path gives one warning and the same message box as before, and that a cancelled save gives no warning. With the info rule on, closing the export's file dialog should give an entry with 0 of 0, provided the callback has not run by then. A failed print is harder to provoke without a real printer, so that branch probably needs a check by hand.

@@ -16,10 +16,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,31 @@
 namespace {
 
 constexpr int PageGap = 16; // pixels of grey around the page
+
+// How pagination, printing, PDF saves and text exports went. Warnings are on by default; the
+// information needs the logging rule "tarnvik.reports.preview.info=true".
+Q_LOGGING_CATEGORY(lcPreview, "tarnvik.reports.preview", QtWarningMsg)
+
+// Logs how a PDF save or a text export ended and how far it got: pages of a PDF, bands of a text.
+// 0 of 0 means that the writer told no progress at all.
+void logOutcome(const DataReport &report, const QString &action, DataReport::ExportResult result,
+                qint64 done, qint64 total, const QString &reason)
+{
+    const QString what = report.name() + QLatin1String(": ") + action;
+    const QString reached = QStringLiteral("at %1 of %2").arg(done).arg(total);
+    switch (result) {
+    case DataReport::ExportResult::Written:
+        qCInfo(lcPreview).noquote() << what << "written" << reached;
+        break;
+    case DataReport::ExportResult::Cancelled:
+        qCInfo(lcPreview).noquote() << what << "cancelled" << reached;
+        break;
+    case DataReport::ExportResult::Failed:
+        qCWarning(lcPreview).noquote() << what << "failed" << reached << "-"
+                                       << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        break;
+    }
+}
 
 // Every toolbar button is built here: a flat, text-only button owned by parent.
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &tip)
@@ -118,8 +145,17 @@
     // The geometry stays fixed for the window's life; pagination uses only the height between the
     // top and bottom margins.
     m_geometry = ReportPageGeometry::forPageSize(ReportPageGeometry::defaultPageSize());
+    QElapsedTimer timer;
+    timer.start();
     // m_pages must not be replaced later, since pageView holds its address.
     m_pages = m_report->paginate(m_geometry.bodyHeight());
+    qCInfo(lcPreview) << m_report->name() << "paginated in" << timer.elapsed() << "ms:" << pageCount()
+                      << "pages," << m_pages.bands.size() << "bands, body height"
+                      << m_geometry.bodyHeight() << "twips";
+    // The window opens all the same, so the log is the only place that tells.
+    if (pageCount() == 0)
+        qCWarning(lcPreview) << m_report->name() << "has no pages at body height"
+                             << m_geometry.bodyHeight() << "twips";
 
     auto *bar = new QHBoxLayout;
     cmdFirst = toolButton(this, QStringLiteral("|◀"), LOC_RTString(1860));
@@ -302,15 +338,30 @@
     // A long save shows its progress and may be cancelled: then no file is left.
     const std::shared_ptr<DataReport> report = m_report; // kept should the window go meanwhile
     bool written = false;
+    bool stopped = false;
+    qint64 pagesDone = 0;
+    qint64 pagesTotal = 0;
     {
         // Its scope ends before the cursor is reset and any message shows, which closes the
         // progress first.
         StepProgress progress(LOC_RTString(2204));
         progress.step(StepProgress::Scale);
-        written = ReportPainter::writePdf(
-            *report, path, &error, [&progress](int done, int total) { return progress.at(done, total); });
+        written = ReportPainter::writePdf(*report, path, &error, [&](int done, int total) {
+            pagesDone = done;
+            pagesTotal = total;
+            return progress.at(done, total);
+        });
+        stopped = progress.cancelled();
     }
     Dialogs().setBusyCursor(false);
+    // For the log, a save that gave no reason is cancelled only if the progress really was.
+    auto result = DataReport::ExportResult::Failed;
+    if (written)
+        result = DataReport::ExportResult::Written;
+    else if (stopped && error.isEmpty())
+        result = DataReport::ExportResult::Cancelled;
+    logOutcome(*report, QStringLiteral("PDF save to ") + QDir::toNativeSeparators(path), result,
+               pagesDone, pagesTotal, error);
     // False with no reason means the user stopped the save through the progress, so nothing is
     // shown.
     if (!written && !error.isEmpty())
@@ -322,11 +373,21 @@
     // A long export shows its progress and may be cancelled: then no file is left.
     StepProgress progress(LOC_RTString(2206));
     progress.step(StepProgress::Scale);
-    // The callback refers to the local progress, so it is cleared right after the export, before
-    // that object is destroyed.
-    m_report->ExportProgress = [&progress](qint64 done, qint64 total) { return progress.at(done, total); };
-    m_report->ExportReport(QLatin1String(DataReport::TextFormatKey), QString(), true, true, 0);
+    qint64 bandsDone = 0;
+    qint64 bandsTotal = 0;
+    // The callback refers to the local progress and counters, so it is cleared right after the
+    // export, before they are destroyed.
+    m_report->ExportProgress = [&](qint64 done, qint64 total) {
+        bandsDone = done;
+        bandsTotal = total;
+        return progress.at(done, total);
+    };
+    const DataReport::ExportResult result =
+        m_report->ExportReport(QLatin1String(DataReport::TextFormatKey), QString(), true, true, 0);
     m_report->ExportProgress = nullptr;
+    // ExportReport has told the user of a failure itself; this is for the log alone.
+    logOutcome(*m_report, QStringLiteral("text export"), result, bandsDone, bandsTotal,
+               m_report->lastError());
 }
 
 void ReportPreview::printReport()
@@ -351,8 +412,15 @@
         return;
     }
     const bool range = printer.printRange() == QPrinter::PageRange;
-    // The chosen range is passed on 1-based; 0 and 0 prints every page.
-    ReportPainter::print(*m_report, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // The chosen range is passed on 1-based; 0 and 0 prints every page (and is logged as such).
+    const int first = range ? printer.fromPage() : 0;
+    const int last = range ? printer.toPage() : 0;
+    if (ReportPainter::print(*m_report, printer, first, last))
+        qCInfo(lcPreview) << m_report->name() << "sent to printer" << printer.printerName() << "pages"
+                          << first << "to" << last;
+    else
+        qCWarning(lcPreview) << m_report->name() << "could not begin printing on" << printer.printerName()
+                             << "pages" << first << "to" << last;
 }
 
 ReportPreview *ShowReport(const std::shared_ptr<DataReport> &report, int modality, QWidget *owner)
